The humanoid tests read back which animator trigger each move sets, but say almost nothing about what the controller reports of itself. Nothing checks `Dying()`, and `Pushing()` is checked only once, for true. A controller that fires the right triggers while giving wrong answers to these two queries would pass. For each move in the table, the tests should also pin down both answers: from a fresh runner, while dying, and after the dying is over. They should also cover a push that continues through a jump, spin and dance, and dying that lasts through several moves until one `StopDying`.

The parameterised test runs each `HumanoidController` move three times: on a fresh runner, after `Die`, and after `StopDying`. Each time it compares the string from `FiredBy` with the trigger in the table. That string comes from the animator alone. The controller also keeps two flags, which it exposes through `Pushing()` and `Dying()`, and the parameterised test asks for neither. The one direct check of a flag near these lines is the `EXPECT_TRUE(humanoid->Pushing())` that closes the test before the character section.

This leaves a real gap, because a flag can be right inside the controller while its public query is wrong. `Pushing()` and `Dying()` are small inline getters today, so a mistake is unlikely, but they are public and game code may rely on them. If `Dying()` returned `_pushing` by accident, the refusals while dying would still work, since they presumably read `_dying` directly. Every trigger comparison in the table would then still pass.

Take the `Die` row. Under the present lines, the first call gives "Death", the call while dying gives "Death" again, and the call after `StopDying` gives "Death" a third time. Those three strings are all the test learns. Under the new lines, each call is also followed by a check that `Pushing()` is false and `Dying()` is true. A getter that always answered false would therefore fail on the first of the three calls.

The `Push` row shows the other flag. Today it expects "JogBox", then an empty string while dying, then "JogBox" again. With the new checks, `Pushing()` has to be true after the first call, false after the refused one, and true after the last one. The middle answer is the useful one. The existing comment argues that the refused push can't have marked the runner as pushing, because a later push still fires. Asking the flag directly states the same thing at the moment it matters.

The expected state belongs in the table, beside the trigger, because it is a property of the move just as the trigger is. I could derive it in the test body by comparing `c.op` with `Push` and `Die`, but that would hide two special cases in the assertions. An explicit column makes whoever adds a move decide what it leaves behind. I write it in all eight rows and give it no default, which matches how the other columns are filled.

Two more booleans would work, but a row ending in `false, false, true` is hard to read and easy to get wrong. A small enumeration nested in `MoveCase`, with `AtRest`, `Pushing` and `Dying`, reads better and keeps the names local. It can't describe a runner that is both pushing and dying. That is acceptable, because none of the sequences I write reaches that combination. What `Die` does to a push already in progress is something I'd have to confirm in the controller, so I leave it out of the expectations.

While the runner is dying, the column does not apply directly. There the answer is the same for seven of the eight moves: still dying and not pushing. `StopDying` is the exception, since it clears `_dying` and leaves the runner at rest. I express that with one conditional on `c.op`, next to the existing check. The `Run` call before `Die` already ends the push from the first step, so the expectation that `Pushing()` is false holds for the `Push` row too.

Both flags are asked together each time, so a helper in the fixture is worthwhile. It takes the expected state and a short text that says when the check is made. It compares both queries, not only the one that should be true. A check for `Pushing` therefore also says that `Dying()` is false, which catches getters that are swapped. The text goes into the failure message, because the parameterised test calls the helper three times and two of those calls pass the same expected value.

The table runs one move at a time, so it can't show what several moves do to a state that is already set. `Jump`, `Spin` and `Dance` only call `Fire` with their trigger, so a push in progress should survive them. The first new test pushes, makes these three moves in turn and expects `Pushing` after each one. It then expects a further push to give an empty string, which ties the reported flag to the behaviour. A `Run` must then bring the runner back to rest.

The second new test does the same for dying. After `Die`, it tries `Run`, `Idle` and `Push`, which must set nothing, and then `Jump`, `Spin` and `Dance`, which must still set their triggers. The runner has to report dying after each group. Then it dies a second time and stops dying once. `_dying` is a boolean and not a counter, so a single `StopDying` is enough, and the test pins that down. Accepting a push afterwards shows that the refused one left nothing behind.

I considered checking that `Idle` ends a push, which would look symmetrical with `Run`. The header only says that idling is refused while dying, and does not say what it does to a push, so I would be guessing. The `Idle` row therefore expects `AtRest` only from a runner that was not pushing. I also make no claim about `Run` without an animator, because the existing check covers only `Push` in that situation.

The existing trigger comparisons all stay as they are, and the new checks sit after them. `FiredBy` clears the triggers before each call, so asking for the flags in between cannot disturb a later comparison, and both getters are const. No frame is stepped in the new tests, so the animator has no chance to consume a trigger before it is read. The overview comment above the fixtures mentions only triggers for the humanoid, so I extend it to name the reported states as well.

@@ -25,7 +25,8 @@
 
 // Tests four small parts of the runner apart from the full road, each with only the objects it
 // needs. The humanoid tests call one move at a time and read back the triggers left on the
-// animator. The joystick tests queue pointer events and compare the background, the handle and
+// animator, and whether the controller reports that it is pushing or dying. The joystick tests
+// queue pointer events and compare the background, the handle and
 // MoveVector after a frame. The character and pickup tests build an object, set off its death or a
 // touch, and look at what is active afterwards.
 class RunnerPiecesTest : public runner_testing::RunnerWorld {};
@@ -39,6 +40,10 @@
     const char* trigger;  // null: none
     // False for Run, Idle and Push, which are ignored between Die and StopDying.
     bool firesWhileDying;
+    // What Pushing() and Dying() report once a runner at rest has made the move: at most one of
+    // them is true.
+    enum State { AtRest, Pushing, Dying };
+    State after;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,6 +71,11 @@
             if (animator->GetTrigger(t)) fired += t;
         return fired;
     }
+    // Asks for both states each time, so a controller that mixes them up is caught as well.
+    void ExpectState(MoveCase::State expected, const char* when) {
+        EXPECT_EQ(humanoid->Pushing(), expected == MoveCase::Pushing) << when;
+        EXPECT_EQ(humanoid->Dying(), expected == MoveCase::Dying) << when;
+    }
     engine::Animator* animator = nullptr;
     HumanoidController* humanoid = nullptr;
 };
@@ -73,6 +83,7 @@
 TEST_P(HumanoidTest, EachMoveFiresItsTriggerAndOnlySomeWhileDying) {
     const MoveCase& c = GetParam();
     EXPECT_EQ(FiredBy(c.op), c.trigger ? c.trigger : "");
+    ExpectState(c.after, "on a fresh runner");
     // Without this, Push would stay silent below because it is already pushing, and the test would
     // not show that dying is what stops it.
     humanoid->Run();  // pushing ends
@@ -80,22 +91,25 @@
     // && binds tighter than ?:, so a name is expected only if the move has a trigger and may fire
     // while dying. Die itself may, so it sets Death a second time.
     EXPECT_EQ(FiredBy(c.op), c.firesWhileDying && c.trigger ? c.trigger : "");
+    // Only StopDying ends the dying; a refused Push does not count as pushing either.
+    ExpectState(c.op == &HumanoidController::StopDying ? MoveCase::AtRest : MoveCase::Dying, "while dying");
     // Moves are accepted again from here. Push must fire too, so the one refused while dying can't
     // have left the runner marked as pushing.
     humanoid->StopDying();
     EXPECT_EQ(FiredBy(c.op), c.trigger && c.op != &HumanoidController::Push ? c.trigger : (c.trigger ? c.trigger : ""));
+    ExpectState(c.after, "after the dying is over");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, HumanoidTest,
-    ::testing::Values(MoveCase{"Run", &HumanoidController::Run, "Running", false},
-                      MoveCase{"Idle", &HumanoidController::Idle, "DynIdle", false},
-                      MoveCase{"Push", &HumanoidController::Push, "JogBox", false},
-                      MoveCase{"Jump", &HumanoidController::Jump, "Jumping", true},
-                      MoveCase{"Spin", &HumanoidController::Spin, "Spin", true},
-                      MoveCase{"Dance", &HumanoidController::Dance, "WaveDance", true},
-                      MoveCase{"Die", &HumanoidController::Die, "Death", true},
-                      MoveCase{"StopDying", &HumanoidController::StopDying, nullptr, true}),
+    ::testing::Values(MoveCase{"Run", &HumanoidController::Run, "Running", false, MoveCase::AtRest},
+                      MoveCase{"Idle", &HumanoidController::Idle, "DynIdle", false, MoveCase::AtRest},
+                      MoveCase{"Push", &HumanoidController::Push, "JogBox", false, MoveCase::Pushing},
+                      MoveCase{"Jump", &HumanoidController::Jump, "Jumping", true, MoveCase::AtRest},
+                      MoveCase{"Spin", &HumanoidController::Spin, "Spin", true, MoveCase::AtRest},
+                      MoveCase{"Dance", &HumanoidController::Dance, "WaveDance", true, MoveCase::AtRest},
+                      MoveCase{"Die", &HumanoidController::Die, "Death", true, MoveCase::Dying},
+                      MoveCase{"StopDying", &HumanoidController::StopDying, nullptr, true, MoveCase::AtRest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pushing state lives in the controller rather than in the animator, so clearing the triggers
@@ -111,6 +125,39 @@
     humanoid->CharacterAnimator = nullptr;
     humanoid->Push();
     EXPECT_TRUE(humanoid->Pushing());
+}
+
+// Jump, Spin and Dance only set a trigger, so a runner that was pushing before them still is.
+TEST_F(HumanoidTest, AJumpASpinAndADanceDoNotEndThePushing) {
+    humanoid->Push();
+    EXPECT_EQ(FiredBy(&HumanoidController::Jump), "Jumping");
+    ExpectState(MoveCase::Pushing, "after a jump");
+    EXPECT_EQ(FiredBy(&HumanoidController::Spin), "Spin");
+    ExpectState(MoveCase::Pushing, "after a spin");
+    EXPECT_EQ(FiredBy(&HumanoidController::Dance), "WaveDance");
+    ExpectState(MoveCase::Pushing, "after a dance");
+    // The reported state and the silence of a second Push have to agree.
+    EXPECT_EQ(FiredBy(&HumanoidController::Push), "");
+    humanoid->Run();
+    ExpectState(MoveCase::AtRest, "after a run");
+}
+
+// Dying is a flag, not a count: one StopDying ends it even after a second death.
+TEST_F(HumanoidTest, DyingLastsThroughOtherMovesUntilOneStopDying) {
+    humanoid->Die();
+    EXPECT_EQ(FiredBy(&HumanoidController::Run), "");
+    EXPECT_EQ(FiredBy(&HumanoidController::Idle), "");
+    EXPECT_EQ(FiredBy(&HumanoidController::Push), "");
+    ExpectState(MoveCase::Dying, "after the refused moves");
+    EXPECT_EQ(FiredBy(&HumanoidController::Jump), "Jumping");
+    EXPECT_EQ(FiredBy(&HumanoidController::Spin), "Spin");
+    EXPECT_EQ(FiredBy(&HumanoidController::Dance), "WaveDance");
+    ExpectState(MoveCase::Dying, "after the accepted moves");
+    humanoid->Die();
+    humanoid->StopDying();
+    ExpectState(MoveCase::AtRest, "after two deaths and one StopDying");
+    EXPECT_EQ(FiredBy(&HumanoidController::Push), "JogBox");
+    ExpectState(MoveCase::Pushing, "after a push that is accepted again");
 }
 
 // ---------------------------------------------------------------- character
